The root folder of a native path, "/", is treated as if no folder had been given. GetRelativePath returns "/a/b" unchanged for the base "/", although the path lies below it, and CreateDirectoryRecursive refuses "/" as an invalid parameter. A setup that uses the root as its base folder gets wrong results from both. The root should count as a folder, while share paths keep their present results.

Both functions trim trailing backslashes before they look at the text, and the root consists of nothing but a separator. In GetRelativePath, NormalizePath turns "/" into "\", the trim makes b empty, and the b.IsEmpty() test returns path as it came. In CreateDirectoryRecursive, Replace turns "/" into "\", TrimRight empties folder, and the check meant for an empty argument sets ERROR_INVALID_PARAMETER. The header promises a relative path for anything below the base, and TRUE when the folder exists afterwards, so both answers are wrong for the root. The setup dialogs pass their base folder to GetRelativePath, and the setup wizard passes a folder to CreateDirectoryRecursive, so a root could arrive from there.

Dropping the b.IsEmpty() test is not a solution, because a base that really is empty must still return path unchanged. I therefore compare b with L"\\" before anything is trimmed. A path lies below that root when it starts with exactly one separator. A drive path such as "C:\a" fails the test on p[0], and a share such as "\\server\x" fails it on p[1]; both come back unchanged. Reading p[1] is safe once p[0] is a separator, since CString allows reading the terminating zero. With the base "/", the path "/a/b" gives "/a/b" today and "a\b" afterwards. The path "/" itself gives "/" today and an empty string afterwards, which is what the header says for the base itself.

In CreateDirectoryRecursive the length of the untrimmed path separates the cases. If folder is empty after trimming and path has length 1, the argument was a lone separator, so folder becomes L"\\" again and goes on to PathIsDirectoryW, which probably answers TRUE for the root. An empty argument has length 0, and a bare "\\" has length 2, so both still end in ERROR_INVALID_PARAMETER.

Accepting the root has a side effect that I have to stop. For "\\server", ReverseFind gives cut == 1, so the parent is "\". Today the recursion rejects that parent, and a server that is not an existing directory fails with ERROR_INVALID_PARAMETER. Once "\" is accepted, the code would go on and try to create "\\server", possibly as an ordinary folder below the root. I therefore refuse cut == 1 with a leading separator directly, with the same error. A relative path such as "a\b" also has cut == 1, but its first character is not a separator, so it continues as before. For "/a", cut is 0 and the new condition does not apply.

Tests should pin down "/a/b" and "/" against the base "/", along with a share path and a drive path that stay unchanged against it. For creation, "/" should give TRUE, while an empty string and a bare "\\" should give FALSE with ERROR_INVALID_PARAMETER. A path on a server that does not exist should fail with that same error and leave no new folder behind.

@@ -50,6 +50,15 @@
 {
     CString p = CFilePath::NormalizePath(path);
     CString b = CFilePath::NormalizePath(base);
+    // The root is nothing but a separator, so the trimming below would make it look like an empty
+    // base. A path with one leading separator lies below it; two of them begin a share, which
+    // does not.
+    if (b == L"\\") {
+        if (p[0] != L'\\' || p[1] == L'\\')
+            return path;
+        p.TrimRight(L"\\");
+        return p.Mid(1);
+    }
     p.TrimRight(L"\\");
     b.TrimRight(L"\\");
     if (b.IsEmpty() || p.GetLength() < b.GetLength() || p.Left(b.GetLength()).CompareNoCase(b) != 0)
@@ -136,12 +145,23 @@
     folder.Replace(L'/', L'\\');
     folder.TrimRight(L"\\");
     if (folder.IsEmpty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // A lone separator is the root folder; no text at all, or the bare start of a share, names
+        // no folder.
+        if (path.GetLength() != 1) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        folder = L"\\";
     }
     if (PathIsDirectoryW(folder))
         return TRUE;
     const int cut = folder.ReverseFind(L'\\');
+    // The server of a share cannot be created. Cutting \\server would leave the root as its parent,
+    // and the server would then be made as a folder there.
+    if (cut == 1 && folder[0] == L'\\') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (cut > 0 && !(cut == 2 && folder[1] == L':' && folder.GetLength() == 3)) {
         const CString parent = folder.Left(cut);
         // A bare drive ends the recursion: for C:\a\b the parent C:\a is made first, and its own
